The tests with windows titled like another program's check only whether the new copy ends or shows its sheet. A copy that ended without bringing the matching window forward, or that wrongly raised a properties box, would pass. Please have these cases check which covered windows come to the top, including when two running copies are present, because that is half of the single-instance rule.

The parameterised test `OnlyPrefixTitlesWithoutThePropertiesMarkCount` makes one window with the case's title, starts the program and then looks only at the program. When `endsAtOnce` is true it expects exit code 0 and no sheet; otherwise it expects a shown sheet and a running process. It drops the `Window` that `MakeWindow` returns, so nothing can be said afterwards about what happened to that window. Yet `single_instance.h` states that the first running copy found is restored or raised before the new copy ends, and that a title holding the properties mark is never a running copy.

I keep the returned window and place a second one, titled "cover", above it. `StackingIndex` already gives the position among the root's children, with higher meaning closer to the top, so the result can be read directly. A window that counts must end up above the cover, and one that does not count must stay below it. The same setup serves both branches, so the three existing cases gain the check without new fields or new parameters. Before the program starts, an `ASSERT_GT` confirms that the cover really is on top; otherwise the later comparison could hold without any raise.

Suppose the foreign window is at index 0 and the cover at index 1, and the title ends in V9.99. A program that exits with 0 but raises nothing leaves the indices at 0 and 1. The present checks accept that, whereas `EXPECT_GT(StackingIndex(foreign), StackingIndex(cover))` compares 0 with 1 and fails. After a proper raise the indices are 1 and 0, and the check passes. For the title ending in V4.00 属性, a program that shows its sheet but also lifts the properties box passes today. With the new check it fails, because the foreign window is no longer below the cover. The sheet's own position does not matter here, since only the two windows made by the test are compared.

The rule also speaks of the first copy found, which a single matching window cannot exercise. I therefore add a test with two windows that both begin with `ui::kInstancePrefix`, under one cover. The header does not say which of them is found first, and that order probably depends on how the desktop is listed, so I do not pin it down. Instead I expect the two comparisons with the cover to differ: neither window raised gives false and false, both raised gives true and true, and each of these fails. Building the titles from the prefix constant keeps the test tied to the rule rather than to a particular version string.

I considered minimised foreign windows as well, but restoring is a separate path, and here I want to pin down only the raise. Each new stacking check after the program has run follows an `XSync`, the same call the fixture already uses on its connection. The existing expectations on exit code, sheet and process state all stay, and the program itself needs no change.

@@ -199,6 +199,22 @@
   EXPECT_EQ(first->state(), QProcess::Running);
 }
 
+TEST_F(XvfbDesktop, OfTwoRunningCopiesExactlyOneIsRaised) {
+  const Window lower = MakeWindow(std::string(ui::kInstancePrefix) + "V9.98");
+  const Window upper = MakeWindow(std::string(ui::kInstancePrefix) + "V9.99");
+  const Window cover = MakeWindow("cover");
+  ASSERT_GT(StackingIndex(cover), StackingIndex(lower));
+  ASSERT_GT(StackingIndex(cover), StackingIndex(upper));
+  QProcess* program = StartProgram();
+  ASSERT_TRUE(program->waitForFinished(kWaitMs));
+  EXPECT_EQ(program->exitCode(), 0);
+  XSync(x_, False);
+  // Only the first one found is raised; which of the two that is stays open here.
+  const bool lowerRaised = StackingIndex(lower) > StackingIndex(cover);
+  const bool upperRaised = StackingIndex(upper) > StackingIndex(cover);
+  EXPECT_NE(lowerRaised, upperRaised);
+}
+
 struct ForeignCase {
   const char* name;
   const char* title;
@@ -208,16 +224,24 @@
 class XvfbForeignWindow : public XvfbDesktop, public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(XvfbForeignWindow, OnlyPrefixTitlesWithoutThePropertiesMarkCount) {
-  // A window made here stands in the way of the program, titled as the case gives.
-  MakeWindow(GetParam().title);
+  // A window made here stands in the way of the program, titled as the case gives. The cover
+  // above it shows whether the program raised it.
+  const Window foreign = MakeWindow(GetParam().title);
+  const Window cover = MakeWindow("cover");
+  ASSERT_GT(StackingIndex(cover), StackingIndex(foreign));
   QProcess* program = StartProgram();
   if (GetParam().endsAtOnce) {
     ASSERT_TRUE(program->waitForFinished(kWaitMs));
     EXPECT_EQ(program->exitCode(), 0);
     EXPECT_TRUE(SheetWindows().empty());
+    XSync(x_, False);
+    EXPECT_GT(StackingIndex(foreign), StackingIndex(cover));
   } else {
     EXPECT_TRUE(WaitForShownSheet());
     EXPECT_EQ(program->state(), QProcess::Running);
+    // A window that does not count is left where it was.
+    XSync(x_, False);
+    EXPECT_LT(StackingIndex(foreign), StackingIndex(cover));
   }
 }
 
